The exception handling and the optional outputs in the plug-in interface repeat themselves. The guard exists in two near-identical versions. The one with a result makes both of its callers pass a null fallback and spell out the pointer type, and one of them needs a comment to explain why. Separately, five places write a size, width or height through a pointer only after checking it for null. Each rule should be stated once, so that a later change to it cannot miss a copy. What the host gets from these functions must stay the same.

There are two templates named `guarded` in the anonymous namespace, and both consist of the same try block with a catch-all handler. The first takes a `fallback` and returns it when `body` throws. The second takes only a `body`, returns nothing and has an empty handler. They differ only in what happens after an exception, yet the whole construct is written twice.

The `fallback` parameter also costs something at the call sites. `createPhotoshopPluginApplication` and `getImageData` both pass `nullptr`, and a bare `nullptr` would make the compiler deduce `T` as `std::nullptr_t`. So both calls name the pointer type explicitly, and the first one carries a two-line comment to justify it. No call with a fallback wants anything other than null, so the parameter offers a freedom that nobody uses and that has to be explained.

The body already determines the result type, so I can let `guarded` take it from there. It becomes one template that returns `decltype(body())`, and after an exception it returns a value-initialized `Result()`. For a pointer that is null, exactly what both callers pass today. For `void`, the expression `Result()` is still valid C++, and returning it from a function whose return type is void is allowed. One definition therefore covers both overloads, and a call that passes just a body compiles as it did before.

I considered keeping two overloads and having the void one call the other with a dummy `bool`. That would remove the second try block, but the explicit pointer types and their comment would stay, and the dummy value would be one more thing to explain. The price of my choice is that a future function that needs a fallback other than the empty value cannot express it through `guarded`. Such a function can handle that case itself, or the parameter can come back when there is a real need for it.

The second repetition is the optional output. `getSize` checks `width` and `height` before writing through them, `getImageData` checks `size` once for a null object and once for a real one, and `getPluginData` checks `size` again. A small helper, `storeIfWanted`, can hold that check, and the five places then say only which value goes where. I leave the freeing of `*data` in `getPluginData` alone, because it deletes the array before it clears the pointer and is not a plain store.

The helper takes `T *output` and `T value`, so both arguments take part in the deduction of `T`. With `w` and `h` both arguments agree on `std::int32_t`, and with the result of `imageDataSize` they agree on `std::uint64_t`. A literal 0 is an `int`, which would conflict with a `std::uint64_t *`, so the two calls that store zero name the type. A second template parameter for the value would avoid that, but it would also let a mismatched width through silently, and I prefer the compile error.

One detail in `getImageData` needs care. Asking for the size also writes a log line, and today that happens whether or not the host passes a `size` pointer, because `bytes` is computed before the check. If `imageDataSize` moved inside a condition on `size`, the log line would disappear for a host that passes null. As an argument of `storeIfWanted` the call is still evaluated unconditionally, and it still runs inside the guard and before `imageData`. If it throws, nothing has been written to `*size` and the caller gets null, as it does now.

Take `getSize` with a source of 4 x 3 and a result of 3 x 2. The present lines write 3 to `*width` and 2 to `*height`, and the comparison with the old size then gives true. With the helper the same two values are written in the same order and the comparison is untouched. If the host passes null for `height`, 3 still goes to `*width`, the second store does nothing, and the answer is still true.

For the guard, take a `CPhotoshopPluginApplication` constructor that throws `std::bad_alloc`. Today the handler returns the `fallback`, which is a null `CPhotoshopPluginApplication *`. Afterwards the lambda still returns that pointer type, so `Result()` is the same null pointer. The exception also still leaves before the swap, so the current object survives. The comment at the top of the file speaks of a fallback value where one is needed, and it has to describe the empty result instead.

The exported signatures do not change, so the header and the host plug-in are unaffected. Tests can reach this only through the exported functions, since both helpers are local to the file. They should pin down that `getImageData` with a null object returns null and sets a size of 7 to 0, and that it also accepts a null `size`. They should also cover `getSize` with either output left null, and `getPluginData` with a null object, which must clear the size.

@@ -3,8 +3,8 @@
  * owns. The create function installs it and returns its address; the host passes that pointer to
  * the run, result and delete calls, which forward to the object and accept null. logDebugStr and
  * deletePhotoshopPluginApplication take no pointer and act on the current object. Calls that could
- * throw on their way go through guarded, which swallows the exception and gives a fallback value
- * where one is needed.
+ * throw on their way go through guarded, which swallows the exception and gives the empty value of
+ * the result type, null for a pointer.
  */
 #include "PhotoshopPluginInterface.h"
 
@@ -22,24 +22,25 @@
 std::atomic<bool> g_canFilterStart {false};
 std::atomic<bool> g_AutomationStarted {false};
 
-// Runs `body`, turning any exception into `fallback`.
-template <class T, class Body>
-T guarded(T fallback, Body body) noexcept
+// Runs `body` and returns its result. An exception stops here, and the result is then the empty
+// value of its type: null for a pointer, nothing for void.
+template <class Body>
+auto guarded(Body body) noexcept -> decltype(body())
 {
+    using Result = decltype(body());
     try {
         return body();
     } catch (...) {
-        return fallback;
+        return Result(); // valid for void too
     }
 }
 
-template <class Body>
-void guarded(Body body) noexcept
+// Writes `value` to an output that the host may leave out by passing null.
+template <class T>
+void storeIfWanted(T *output, T value) noexcept
 {
-    try {
-        body();
-    } catch (...) {
-    }
+    if (output)
+        *output = value;
 }
 
 } // namespace
@@ -52,9 +53,7 @@
                                                              unsigned char *iccProfile, std::uint64_t iccProfileSize,
                                                              unsigned char *pluginData, std::uint64_t pluginDataSize)
 {
-    // The type is spelled out because a bare nullptr would make T std::nullptr_t, to which the
-    // returned pointer does not convert.
-    return guarded<CPhotoshopPluginApplication *>(nullptr, [&] {
+    return guarded([&] {
         std::unique_ptr<CPhotoshopPluginApplication> created(
             new CPhotoshopPluginApplication(hostVersion, imageFileName, exif, showUI, pixels, width, height, depth,
                                             iccProfile, iccProfileSize, pluginData, pluginDataSize));
@@ -86,10 +85,8 @@
         return false;
     const std::int32_t w = application->newWidth();
     const std::int32_t h = application->newHeight();
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
+    storeIfWanted(width, w);
+    storeIfWanted(height, h);
     // A 4 x 3 source with a 3 x 2 result gives true. Without a result both pairs come from the
     // source, so the answer is false.
     return w != application->oldWidth() || h != application->oldHeight();
@@ -98,16 +95,13 @@
 unsigned char *getImageData(CPhotoshopPluginApplication *application, std::uint64_t *size)
 {
     if (!application) {
-        if (size)
-            *size = 0;
+        storeIfWanted<std::uint64_t>(size, 0);
         return nullptr;
     }
-    return guarded<unsigned char *>(nullptr, [&] {
+    return guarded([&] {
         // Asking for the size also writes a log line, which can throw; hence the guard around a
-        // plain getter.
-        const std::uint64_t bytes = application->imageDataSize();
-        if (size)
-            *size = bytes;
+        // plain getter. The line is written even when the host leaves `size` out.
+        storeIfWanted(size, application->imageDataSize());
         return application->imageData();
     });
 }
@@ -124,8 +118,7 @@
         delete[] *data;
         *data = nullptr;
     }
-    if (size)
-        *size = 0;
+    storeIfWanted<std::uint64_t>(size, 0);
 }
 
 void deleteImageData(CPhotoshopPluginApplication *application)
